When memory runs out while the stitched image is growing, its pixels, row keys and row count can end up disagreeing, so a capture finished afterwards would show wrong rows at its end. A refused allocation should leave all three describing the same rows.

The stitched image is described by three things that have to agree: the bytes in st.image, one key per row in st.image_keys, and st.height. append_frame_rows, append_gap_marker and the segment join in lose_tracking each append the pixels first, then insert the keys, then raise st.height. GrowingBuffer promises that a failed append throws std::bad_alloc and leaves its contents unchanged, so a refusal there does no harm. The key vector also allocates, though, and if that insert throws, the pixels are already in the image while the keys and st.height still describe the old one.

Take a capture 800 pixels wide with 1000 rows stitched and a key vector that is full, and append 30 rows. Today st.image grows from 3,200,000 to 3,296,000 bytes, and then the insert throws with 1000 keys and a height of 1000. Any later append lands behind 30 rows that nothing counts. stitcher_finish adds the footer in place, so those rows would probably sit where the footer belongs and push its end past the reported height. If the room for the keys is secured first, the same refusal arrives while the image still has 3,200,000 bytes, 1000 keys and a height of 1000.

I prefer allocating up front to catching the exception and calling shrink_by, because that would need the same rollback at all three sites. Once the capacity is there, inserting 64-bit keys at the end cannot throw, so the pixel append is the only step left that can fail, and it fails cleanly. A plain reserve of the exact size could reallocate on every small append, so the new capacity is at least double the old one: in the example 1030 keys are needed and 2000 are reserved. When the capacity already suffices, nothing is allocated.

The exception still reaches the caller, and successful pushes produce the same rows. Each append is protected separately: if the segment join fails after its gap marker went in, the marker stays, fully counted. A test could make the key allocation fail and check that image.size() equals width * 4 * height and that image_keys.size() equals height, once for frame rows, once for a gap marker and once for a joined segment.

@@ -100,9 +100,19 @@
   return rows;
 }
 
+// Room for the keys of `count` more rows, asked for before their pixels are appended: inserting the keys then
+// cannot fail, and when the system refuses the memory for either, the image, its keys and its height still
+// agree. At least doubles when it grows, so that appends of a few rows do not each move the keys.
+void reserve_keys(ScrollStitcher& st, std::size_t count) {
+  const std::size_t needed = st.image_keys.size() + count;
+  if (needed <= st.image_keys.capacity()) return;
+  st.image_keys.reserve(std::max(needed, 2 * st.image_keys.capacity()));
+}
+
 void append_frame_rows(ScrollStitcher& st, FrameView frame, const FrameRows& rows, std::int64_t first_row,
                        std::int64_t count) {
   if (count <= 0) return;
+  reserve_keys(st, static_cast<std::size_t>(count));
   st.image.append(frame.row(static_cast<std::uint32_t>(first_row)),
                   frame.row_bytes() * static_cast<std::size_t>(count));
   st.image_keys.insert(st.image_keys.end(), rows.keys.begin() + first_row, rows.keys.begin() + first_row + count);
@@ -117,6 +127,7 @@
 }
 
 void append_gap_marker(ScrollStitcher& st) {
+  reserve_keys(st, kGapMarkerRows);
   st.image.append_repeated(kGapMarkerRgba, 4, std::size_t{st.width} * kGapMarkerRows);
   st.image_keys.insert(st.image_keys.end(), kGapMarkerRows, kGapRowKey);
   st.height += kGapMarkerRows;
@@ -438,6 +449,7 @@
   if (std::unique_ptr<ScrollStitcher> segment = std::move(st.segment)) {
     const PushResult last = accepts(*segment, collected) ? push_frame(*segment, collected, top_rows(rows, collected))
                                                          : PushResult::kNoMatchYet;
+    reserve_keys(st, segment->image_keys.size());
     st.image.append(segment->image.data(), segment->image.size());
     st.image_keys.insert(st.image_keys.end(), segment->image_keys.begin(), segment->image_keys.end());
     st.height += segment->height;
